The table test of the undo record kinds does more work than its comparisons need. The state text climbs to the root again for every node it prints, so its cost grows with the depth of the tree, and printing a field's tab stops copies the whole list first. The table also discards the fixture the framework has just built and builds it again before its first case. This work should go, with the state text unchanged and a wrong parent link after undo still noticed. The form of the text deserves a test of its own.

State() turns the open documents into text, and the table test compares these texts to decide whether undo and redo work. The text is therefore the hot path of this test: each case needs it several times, and it visits each node of each graphic document. I want to make it cheaper without changing a character of what it prints.

The main waste is the depth. For each node n, the loop starts a second loop at n->GetParent() and follows the parents until there are none, counting as it goes. The walk in tree order already passes through those ancestors, so the count is worked out again from nothing each time. The cost per node is its depth, and the cost of a whole tree is the sum of all depths.

In the small tree that the fixture builds, a root with A, D and a field below it and B and C below A, the inner loop runs 0 + 1 + 2 + 2 + 1 + 1 = 7 times. That is nothing to worry about in itself. In a chain of 100 nodes, however, it would run 4950 times to print 100 entries. Anyone who adds a case with a deeper title pays for that in every call, so the text should not be built this way.

The second waste is in the tab stops. The range of the inner for is a conditional expression with field->GetTablist()->m_stops on one side and a temporary std::vector<TAB_STOP> on the other. Because one side is a temporary, the result is a temporary too, so a field with a tab list has its stops copied before they are printed. A field without one builds a vector of a single stop at position -1, only to print |-1.

The third waste is in the loop over the cases. It calls TearDown() and SetUp() before every case, including the first, although the framework has just called SetUp. A table of n cases therefore builds the fixture n + 1 times. The comment above SetUp says that it builds everything from the undo files to the documents, so one build probably costs more than many state texts. It is the most useful single thing to save here.

For the depth I hand the value down instead of counting it. A recursive helper, AppendTree, prints one node at a given depth and then calls itself for each child with depth + 1. Starting from the root at 0, it visits a node before its children and the children in sibling order, which is the order the walk with Step('n', FALSE) gives. Each node then costs the same wherever it lies, apart from the tab stops it prints.

I could have kept the flat loop and maintained a running depth by watching which way Step went. That would mean working out after each step how many levels the walk had climbed, which needs either the parent links again or a copy of the step logic in the test. Recursion states the same thing directly. Its price is one stack frame per level, and that is harmless for the trees a unit test builds.

There is one thing the old count did that I must not lose. Since it followed GetParent(), a wrong parent link after undo changed the text. If C hung in A's child list but its parent link pointed at the root, the present code would print 1:3 for it instead of 2:3. A depth handed down prints 2:3 in that situation and would hide the fault.

So AppendTree compares each child's GetParent() with the node whose child list it is walking, using EXPECT_EQ. This is a single comparison per child and is stricter than before. A wrong link that was present both before and after an undo used to give equal texts, whereas now it fails on its own. The expectation is not fatal, so the text is still completed, and in the table test SCOPED_TRACE names the case that was running.

For the tab stops the helper asks for the list once. With a list it goes through m_stops by reference, and without one it appends |-1 directly. An empty list still prints nothing, so the three situations stay distinct. With stops at 10 and 20 both the present and the new code print |10|20, but the new one reads them where they are.

For the fixture, the loop now rebuilds only when the current case is not the first element of cases. The first case runs on the documents the framework's SetUp made, and each later one still gets a fresh set, so no case sees what another left behind. The framework's TearDown still closes the last one. The comment above SetUp has to change with this, because it says that SetUp is called by hand for each case.

I considered building the fixture once and sharing it across the table, which would save far more. I rejected it because undo steps, document numbers and selections would then leak from one case into the next, and a failure in one would spoil those after it. That isolation is the reason the rebuild exists, so only the one rebuild that isolates nothing should go.

The text itself has no direct test, and a helper that lost a level or a mark could still give texts that compare equal. I therefore add a test that puts a node with show value 7 below C and looks for " 1:1 2:2 2:3 3:7 1:4 1:". The step from 3:7 to 1:4 falls two levels at once, which is where a faulty depth would show. The present count and the new recursion both give this string. The parent loop runs three times for the new node, while the helper receives 3 from its caller.

The same test gives the current field stops at 10 and 20 and expects "^|10|20 ", then selects B and expects " 2:2* 2:3 3:7 ". I leave the show values of the root and the field out of the expected strings, since their constructors decide them and this test is not about them. Each expectation prints the whole state text when it fails, so a mismatch can be read without a debugger.

@@ -51,10 +51,35 @@
     node->Changed();
 }
 
+// Appends the node and everything below it to the text of State(), in tree order. A node prints as
+// depth:show, with * when selected and ^ when current: B, two levels down, is "2:2", and "2:2*"
+// once selected. The depth is handed down, so that no node has to climb to the root to learn it.
+void AppendTree(std::string& s, KNODE* n, int depth, const KNODE* current) {
+    auto* node = static_cast<DNODE*>(n);
+    s += std::to_string(depth) + ":" + std::to_string(node->GetShow()) +
+         (node->m_selected ? "*" : "") + (n == current ? "^" : "");
+    // A field adds its tab positions, such as |10|20. One without a tab list prints |-1, which
+    // keeps it apart from a field whose list is empty and prints nothing.
+    if (auto* field = dynamic_cast<FIELD*>(n)) {
+        if (const TABLIST* tabs = field->GetTablist()) {
+            for (const TAB_STOP& stop : tabs->m_stops)
+                s += "|" + std::to_string(static_cast<int>(stop.position));
+        } else {
+            s += "|-1";
+        }
+    }
+    s += " ";
+    for (KNODE* child = n->GetFirstChild(); child; child = child->GetNext()) {
+        // The depth no longer comes from the parent links, so a wrong one must be caught here.
+        EXPECT_EQ(child->GetParent(), n);
+        AppendTree(s, child, depth + 1, current);
+    }
+}
+
 class UndoItemsTest : public ::testing::Test {
 public:
-    // Also called by hand for each case of the table test, so it has to build everything anew,
-    // from the undo files to the documents.
+    // Also called by hand for each case of the table test after the first, so it has to build
+    // everything anew, from the undo files to the documents.
     void SetUp() override {
         k_plug_command("full_screen", RunBody);
         undoer = get_undoer();
@@ -101,9 +126,8 @@
     DNODE* Node(int index) { return static_cast<DNODE*>(GetCurrentKgenDoc()->GetRoot()->NthInOrder(index)); }
     // Everything the records put back, as text.
     std::string State() {
-        // One line per document, so a document made or closed changes the text too. A node prints
-        // as depth:show, with * when selected and ^ when current: B, two levels down, is "2:2",
-        // and "2:2*" once selected.
+        // One line per document, so a document made or closed changes the text too. AppendTree
+        // prints the nodes of a graphic one.
         std::string s;
         DOC_ITERATOR docs(-1, 0, CHANNEL_ANY, FALSE, "");
         while (TARSO_DOC* doc = docs.Next()) {
@@ -113,22 +137,7 @@
             if (auto* graphic = dynamic_cast<KGEN_DOC*>(doc)) {
                 s += graphic == GetCurrentKgenDoc() ? " current" : "";
                 s += " mode " + std::to_string(graphic->m_selectionMode) + " [";
-                for (KNODE* n = graphic->GetRoot(); n; n = n->Step('n', FALSE)) {
-                    auto* node = static_cast<DNODE*>(n);
-                    int depth = 0;
-                    for (KNODE* p = n->GetParent(); p; p = p->GetParent())
-                        depth++;
-                    s += std::to_string(depth) + ":" + std::to_string(node->GetShow()) +
-                         (node->m_selected ? "*" : "") + (n == graphic->GetCurrentObject() ? "^" : "");
-                    // A field adds its tab positions, such as |10|20. One without a tab list
-                    // prints |-1, which keeps it apart from a field whose list is empty and prints
-                    // nothing.
-                    if (auto* field = dynamic_cast<FIELD*>(n))
-                        for (const TAB_STOP& stop : field->GetTablist() ? field->GetTablist()->m_stops
-                                                                       : std::vector<TAB_STOP>{{TAB_LEFT, -1}})
-                            s += "|" + std::to_string(static_cast<int>(stop.position));
-                    s += " ";
-                }
+                AppendTree(s, graphic->GetRoot(), 0, graphic->GetCurrentObject());
                 // The cast to KCOLOR is unchecked and holds because the cases set no other kind of
                 // shader as background. A case with another kind would need its own way to print
                 // it.
@@ -240,11 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The framework has already called SetUp once, so the fixture is taken down before it is
-        // built again. This way no case sees the documents or undo steps of the one before, and
-        // the framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
+        // The first case uses the fixture the framework has just built. Before each later one it
+        // is taken down and built again. This way no case sees the documents or undo steps of the
+        // one before, and the framework's own TearDown closes the last.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         if (c.before)
             c.before(this);
         std::string before = State();
@@ -266,6 +277,21 @@
         g_body = nullptr;
         EXPECT_EQ(State(), after);
     }
+}
+
+// The comparisons of the table test rest on the text of State(), so its form is pinned here.
+TEST_F(UndoItemsTest, StateTextShowsDepthMarksAndTabStops) {
+    auto* deep = new DNODE;
+    deep->SetShow(7);
+    Node(3)->AddLastChild(deep);
+    // The depth falls by two at once, from the node below C to D.
+    EXPECT_NE(State().find(" 1:1 2:2 2:3 3:7 1:4 1:"), std::string::npos) << State();
+    auto* tabs = new TABLIST;
+    tabs->m_stops = {{TAB_LEFT, 10}, {TAB_LEFT, 20}};
+    static_cast<FIELD*>(preview->GetRoot()->GetLastChild())->SetTablist(tabs);
+    EXPECT_NE(State().find("^|10|20 "), std::string::npos) << State();
+    Node(2)->SetSelected(TRUE);
+    EXPECT_NE(State().find(" 2:2* 2:3 3:7 "), std::string::npos) << State();
 }
 
 // A letter that was the current object comes back as current with its field's cursor offset.
